The shared-folder tests check that a start never applies a working folder planted by another user, but the claim that the planted things stay as they were is only a comment, and nothing checks it. Three situations are also untested: the user's own interrupted installation lying beside a planted folder, a planted folder when the app itself is missing, and a working folder of the user's own that is not private. The planted cases also lack the private mode 0700. Please cover all of this, so that recovery can be changed with confidence. Every existing check must stay.

The planting test runs each plant through the same sequence. The attacker makes something beside the app, the victim starts, and the test then checks the exit status, the version in `app_` and the owner of the program. After that the loop clears the shared folder and installs a fresh app. The comment there says that the attacker's things stay because the victim may not remove them, but the next statement is `fs::remove_all(shared_)`, and no expectation comes between the two.

That comment is also weaker than it sounds. In a sticky folder the victim cannot remove the attacker's entry itself, but one of the plants has mode 0777, and inside it the victim may rename entries. A start that renamed `previous` there would still leave `app_` at 1.1.1, so the present checks would pass. I want the test to say that the plant is left alone, and not only that it is not applied.

The second gap is the mixture. One test has only the attacker's folders, and the other has only the victim's own backup, with an expectation that `Tamblin` is the one name left. Recovery has to choose between working folders, and the interesting input is the one that contains both kinds. A version that gave up on the first foreign folder it met could satisfy both present tests and still leave the user without an app.

The contract I rely on is the one documented for `recover_interrupted_installs`: it considers a working folder only when it is a real folder, belongs to the running user and has mode 0700, and other users' folders are never read. Every new expectation has to follow from that, because these tests must pass against the updater as it is.

The plant table tries modes 0755, 0777 and 0711 and a link. It lacks 0700, the mode that the installer itself uses. With 0700 the mode gives no reason to skip the folder, so the owner alone decides. This makes it the most telling folder case, and it costs a single row.

To check that a plant survives, I need to know where it is. At present the folders are called `.Tamblin.update-pl4nt3` and the link `.Tamblin.update-l1nk3d`. I could add a path column to `Plant`, but the loop clears the folder between plants, so the two names never have to coexist. Using one name, `planted_`, for both keeps the table as it is and lets one helper, `expect_left_alone`, serve all callers. The suffix keeps the same length, so the link should still be recognised as a working-folder name.

The link needs some care. The test process is root, and `shared_` is a sticky, world-writable folder owned by root. With Linux's protected-symlinks setting on, the kernel refuses to follow a link there that belongs to a different user who does not own the folder either, and that rule applies to root as well. Looking up `planted_ / "previous"` through the attacker's link could therefore fail even though nothing was touched. `expect_left_alone` reads the link's target with `fs::read_symlink` and inspects that folder directly, while `owner_of` uses `lstat` and reports the link's own owner.

For the row with mode 0777, the present lines give exit status 0, version 1.1.1 and owner `kVictimUser`, and then erase the evidence. Under the new lines the same row must also show `planted_` owned by `kAttackerUser` and a whole 6.6.6 app in its `previous`. If a start had renamed that entry, the version lookup should no longer find a whole app there, and the row would fail with its name in the trace.

For the mixed case, the victim's app at 1.1.1 is moved into `own_work_` with owner-only permissions, and the attacker plants 6.6.6 with mode 0755 in `planted_`. After the start, `app_` must be 1.1.1 and belong to the victim, `own_work_` must be gone, and the plant must still be whole. I check these facts one by one instead of comparing a list of names, because I would otherwise depend on the order in which `names_in` returns them, which I would have to check first.

The missing-app case asks whether an empty place changes the decision. The victim removes the app, the attacker plants a folder, and the start must leave `app_` absent. I also expect exit status 0: recovery is documented to fail on a restore error, and here there is nothing of the victim's to restore. The existing backup test already starts successfully with `app_` moved away, so an absent folder is probably not a problem for the locking either.

The last case separates the mode rule from the owner rule. The victim makes the working folder with mode 0755, so the owner is right and only the mode is wrong. The app must stay at 1.1.1 and the folder must remain. I use one mode here, because the rule is simply that the folder is not 0700, and the attacker table already varies the modes.

These tests need shared setup, and copying the child-process blocks would bury what each one is about. I move the interrupted installation out of the existing backup test into `victim_is_interrupted`, and the statements that fill a planted folder into `make_planted`. `plant_as` runs the latter in a child as a given user. `make_planted` has to stay separate, because the table's `make` functions already run inside the attacker's process. `start_afresh` takes over the three statements that `SetUp` and the end of the loop both spell out.

A fatal assertion inside a helper only returns from that helper. I therefore wrap the helper calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing misleading follow-up failures. This also tightens the loop, where a failed `victim_installs` currently lets the next plant run without an app. `SetUp` can call `start_afresh` directly, because GoogleTest skips the test body after a fatal failure there.

None of the existing expectations goes away. The backup test keeps its exit status, its version and its exact list of names, and the plant loop keeps its three checks with their messages. What the tests should now pin down is the whole choice that a start makes: it puts back the user's own private backup, it leaves everything else beside the app as it found it, and neither a foreign neighbour nor an absent app changes that.

@@ -27,6 +27,11 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two other users";
     fs::permissions(scratch_.path(), fs::perms(0755));
+    start_afresh();
+  }
+  // An empty shared folder, then the victim's app in it.
+  void start_afresh() {
+    fs::remove_all(shared_);
     fs::create_directories(shared_);
     fs::permissions(shared_, fs::perms(01777));
     victim_installs();
@@ -42,6 +47,37 @@
   int victim_starts() {
     return testing::run_as_user(kVictimUser, [&] { return recover_interrupted_installs(app_, testing::kAppId) ? 0 : 1; });
   }
+  // An installation of the victim's, cut off midway: the app lies in the
+  // working folder as the backup, and nothing lies in its place.
+  void victim_is_interrupted() {
+    ASSERT_EQ(testing::run_as_user(kVictimUser, [&] {
+                fs::create_directories(own_work_);
+                fs::permissions(own_work_, fs::perms::owner_all);
+                fs::rename(app_, own_work_ / "previous");
+                return 0;
+              }),
+              0);
+  }
+  // Run in the process of the user who plants: a working folder with a whole
+  // app as its backup.
+  void make_planted(unsigned mode) {
+    testing::make_app_folder(planted_ / "previous", "6.6.6");
+    fs::permissions(planted_, fs::perms(mode));
+  }
+  void plant_as(uid_t user, unsigned mode) {
+    ASSERT_EQ(testing::run_as_user(user, [&] {
+                make_planted(mode);
+                return 0;
+              }),
+              0);
+  }
+  // What `user` planted is still theirs and still whole. A link is read, not
+  // followed: in a sticky folder the kernel may refuse even root to follow it.
+  void expect_left_alone(uid_t user) {
+    EXPECT_EQ(owner_of(planted_), user);
+    const fs::path folder = fs::is_symlink(planted_) ? fs::read_symlink(planted_) : planted_;
+    EXPECT_EQ(testing::whole_app_version(folder / "previous"), "6.6.6");
+  }
   uid_t owner_of(const fs::path& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
@@ -50,6 +86,8 @@
   testing::ScratchDirectory scratch_;
   const fs::path shared_ = scratch_.path() / "shared";
   const fs::path app_ = shared_ / "Tamblin";
+  const fs::path own_work_ = shared_ / ".Tamblin.update-0wn3d0";
+  const fs::path planted_ = shared_ / ".Tamblin.update-pl4nt3";
 };
 
 TEST_F(SharedFolder, AStartNeverAppliesAFolderAnotherUserPlanted) {
@@ -57,21 +95,18 @@
     const char* name;
     std::function<void(const fs::path& kit)> make;  // kit: a folder of the attacker's to build in
   };
-  const auto working_folder = [](unsigned mode) {
-    return [mode](const fs::path& kit) {
-      const fs::path work = kit.parent_path() / ".Tamblin.update-pl4nt3";
-      testing::make_app_folder(work / "previous", "6.6.6");
-      fs::permissions(work, fs::perms(mode));
-    };
+  const auto working_folder = [this](unsigned mode) {
+    return [this, mode](const fs::path&) { make_planted(mode); };
   };
   const Plant plants[] = {
       {"an open folder", working_folder(0755)},
       {"a folder anyone may write", working_folder(0777)},
       {"a folder that looks private but can be passed", working_folder(0711)},
+      {"a private folder, like the installer's own", working_folder(0700)},
       {"a link to the attacker's folder",
-       [](const fs::path& kit) {
+       [this](const fs::path& kit) {
          testing::make_app_folder(kit / "previous", "6.6.6");
-         fs::create_symlink(kit, kit.parent_path() / ".Tamblin.update-l1nk3d");
+         fs::create_symlink(kit, planted_);
        }},
   };
   for (const auto& [name, make] : plants) {
@@ -87,27 +122,45 @@
     EXPECT_EQ(victim_starts(), 0) << name;
     EXPECT_EQ(testing::whole_app_version(app_), "1.1.1") << name;
     EXPECT_EQ(owner_of(app_ / "tamblin"), kVictimUser) << name;
-    // The attacker's things stay (the victim may not remove them); cleared
-    // here for the next plant, with a fresh app.
-    fs::remove_all(shared_);
-    fs::create_directories(shared_);
-    fs::permissions(shared_, fs::perms(01777));
-    victim_installs();
+    SCOPED_TRACE(name);
+    expect_left_alone(kAttackerUser);
+    // Cleared here for the next plant, with a fresh app.
+    ASSERT_NO_FATAL_FAILURE(start_afresh());
   }
 }
 
 TEST_F(SharedFolder, AStartStillPutsBackTheUsersOwnBackup) {
-  ASSERT_EQ(testing::run_as_user(kVictimUser, [&] {
-              const fs::path work = shared_ / ".Tamblin.update-0wn3d0";
-              fs::create_directories(work);
-              fs::permissions(work, fs::perms::owner_all);
-              fs::rename(app_, work / "previous");
-              return 0;
-            }),
-            0);
+  ASSERT_NO_FATAL_FAILURE(victim_is_interrupted());
   EXPECT_EQ(victim_starts(), 0);
   EXPECT_EQ(testing::whole_app_version(app_), "1.1.1");
   EXPECT_EQ(testing::names_in(shared_), std::vector<std::string>{"Tamblin"});
+}
+
+TEST_F(SharedFolder, AStartPutsBackTheUsersOwnBackupBesideAPlantedOne) {
+  ASSERT_NO_FATAL_FAILURE(victim_is_interrupted());
+  ASSERT_NO_FATAL_FAILURE(plant_as(kAttackerUser, 0755));
+  EXPECT_EQ(victim_starts(), 0);
+  EXPECT_EQ(testing::whole_app_version(app_), "1.1.1");
+  EXPECT_EQ(owner_of(app_ / "tamblin"), kVictimUser);
+  EXPECT_FALSE(fs::exists(own_work_));
+  expect_left_alone(kAttackerUser);
+}
+
+TEST_F(SharedFolder, AStartNeverFillsTheMissingAppsPlaceWithAPlantedOne) {
+  ASSERT_EQ(testing::run_as_user(kVictimUser, [&] { return fs::remove_all(app_) > 0 ? 0 : 1; }), 0);
+  ASSERT_NO_FATAL_FAILURE(plant_as(kAttackerUser, 0755));
+  EXPECT_EQ(victim_starts(), 0);
+  EXPECT_FALSE(fs::exists(app_));
+  expect_left_alone(kAttackerUser);
+}
+
+// The installer's working folders are private (0700); one that is not did
+// not come from it, even when it is the user's own.
+TEST_F(SharedFolder, AStartLeavesAnOpenFolderOfTheUsersOwnAlone) {
+  ASSERT_NO_FATAL_FAILURE(plant_as(kVictimUser, 0755));
+  EXPECT_EQ(victim_starts(), 0);
+  EXPECT_EQ(testing::whole_app_version(app_), "1.1.1");
+  expect_left_alone(kVictimUser);
 }
 
 TEST_F(SharedFolder, TheUserIsToldThisCopyDoesNotUpdateItself) {
